The CD backend keeps two flags for whether a play is still running, and the pair can disagree: once the player reports an end, the disc counts as both playing and ended until the next position query sorts it out. The conversion between disc frames and stream seconds is likewise written out separately for starting a play and for reading its position, although each must be the exact reverse of the other. Please give the running state a single source of truth and keep the two conversions side by side. Reported positions, end reports, log texts and result codes must stay as they are.

The playback state in `Impl` carries two booleans, `playing` and `ended`. They look independent, but they answer one question: is there a play whose position should still be followed? When the end event of the current play arrives, `pump()` sets `ended` to true and leaves `playing` true as well. Only `playPosition()` reconciles them, by testing `d_->ended || !d_->playing` and then clearing `playing`.

So of the four combinations of the two flags, only one means "running", namely `playing` true with `ended` false. The other three all make `playPosition()` report the end. The state where both are true exists only between the event being taken in and the cleanup at the bottom of `playPosition()`. Anyone who reads `playing` alone in that window gets the wrong answer, and `play()` has to remember to reset `ended` along with everything else.

The simplest cure is to let `pump()` clear `playing` at the moment it learns that the play is over. Then `ended` holds nothing that `playing` does not already say, and the field can go. I prefer this to folding both into an enum with idle, running and ended values, because `playPosition()` treats idle and ended alike, so the third value would have no reader.

Inside `pump()`, the EOF and error branches each set the flag today. I want that written once: first work out whether the reason is an error, skip any reason that is neither error nor EOF, clear `playing`, and then do what differs. An error logs the warning and leaves `pos` alone, and a normal end puts `pos` on `to`. The skip matters, because an end event for another reason, such as a stop, does not set `ended` now and must not clear `playing` afterwards.

Clearing `playing` early also affects the check just above, which ignores end events when `!playing`. After the first accepted end event, a second one for the same entry in the same drain is now skipped, whereas today it would pass the check and run its branch again. I expect mpv to send one end per playlist entry, so this is probably only theoretical, and ignoring a repeat is the sensible result anyway.

The other call to `pump()` is in `play()`, which drains what the previous play left behind before loading the new one. If that drain finds the old play's end and `loadfile` then fails, the method returns `CdErr::Hardware` before it touches the state. Today that leaves both flags true, and the next `playPosition()` reports the end. With the single flag, `playing` is already false and the same report comes out. On success, `playing` is set to true as before, so an end found in the drain cannot leak into the new play.

With one flag, `playPosition()` can be read top to bottom. After pumping, if nothing is playing, it sets the caller's `ended` to true and returns the kept `pos`. Otherwise it asks mpv for `time-pos`, provided `entry` shows that the new play has started, and returns the updated or unchanged `pos`. The out parameter keeps its name and its contract: it is only ever set to true, so the caller still has to pass it in as false. The early return does not have to clear `playing`, since it is false on that path by definition.

The second piece of duplication is the arithmetic. `play()` has a local lambda that subtracts `audioStart`, divides by `kCdFramesPerSecond` and formats three decimals. `playPosition()` multiplies by the same rate, rounds and adds `audioStart` back. A comment there says it is the reverse of the conversion in `play()`, which admits that two distant places must agree. If one of them changes its origin or its rounding, the position drifts from what was asked for.

I will move both into `Impl` as neighbouring const methods, since `audioStart` lives there: `streamTime()` for the string mpv takes, and `frameAt()` for the way back. Plain functions that take `audioStart` as an argument would also work, but then both callers would have to pass the origin, which is exactly the detail I want out of their hands. The clamp to `from`..`to` stays in `playPosition()`, because it belongs to the current play and not to the conversion.

Take `audioStart` 750 and frame 1501. The lambda computes 751 / 75 and gives "10.013". If mpv reports 10.013 seconds, the reverse multiplies by 75 to get 750.975, rounds to 751 and returns frame 1501. The new methods use the same expressions, so both results are the same. Three decimals remain sufficient because a frame lasts about 13.3 ms, and I keep that remark beside the formatting it explains.

For the flags, take a play from 750 to 15750 that reaches its end. Today the EOF event sets `ended` to true and `pos` to 15750 while `playing` stays true, and `playPosition()` then sets the caller's `ended`, clears `playing` and returns 15750. With the new lines the event clears `playing` and sets `pos` to 15750, and `playPosition()` takes the early return with the same two answers. If the play fails while `pos` is 9000, both versions log the warning, report the end and return 9000.

A test of this needs a drive or a stand-in for mpv, so the checks I care about are mostly about observable sequences. A finished play should report its end at exactly `to`, and a second query should say the same. A failed play should report the end at the last position read. A play started after a finished one should report its start frame without an end until mpv has a time to give. For the conversions, every frame on a disc should survive the trip through `streamTime()` and `frameAt()`, including a disc whose first audio track does not start at frame 0.

@@ -55,8 +55,9 @@
     long audioStart = 0;  // first frame of the first audio track: where the cdda stream begins
 
     mpv_handle* mpv = nullptr;
+    // True from a successful play() until halt(), the end of the play or the loss of the player.
+    // While it is false, playPosition() reports the end.
     bool playing = false;
-    bool ended = false;
     // from, to and pos are disc frames, not stream time, and playPosition() keeps pos within
     // from..to.
     long from = 0;
@@ -148,7 +149,20 @@
         entry = -1;
     }
 
-    // Takes mpv's events: the start of the current play and how it ended.
+    // A disc frame as the stream time mpv takes. Time 0 is the first audio track: with audioStart
+    // 750, frame 1500 becomes "10.000". Three decimals are enough to tell frames of about 13.3 ms
+    // apart.
+    QByteArray streamTime(long frame) const {
+        return QByteArray::number(static_cast<double>(frame - audioStart) / kCdFramesPerSecond, 'f', 3);
+    }
+
+    // The reverse of streamTime(), to the nearest frame: 10.0 seconds with audioStart 750 gives
+    // frame 1500.
+    long frameAt(double seconds) const {
+        return audioStart + std::lround(seconds * kCdFramesPerSecond);
+    }
+
+    // Takes mpv's events: the start of the current play, and its end, which clears playing.
     void pump() {
         if (!mpv) return;
         for (;;) {
@@ -163,14 +177,16 @@
                 // play() resets entry to -1, so the end event of a play that was just replaced is
                 // skipped here until the new one has started.
                 if (!playing || entry < 0 || end->playlist_entry_id != entry) continue;
-                if (end->reason == MPV_END_FILE_REASON_EOF) {
-                    ended = true;
+                const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+                // Any other reason, such as a stop, is not the play ending by itself.
+                if (!failed && end->reason != MPV_END_FILE_REASON_EOF) continue;
+                playing = false;
+                if (failed) {
+                    qCWarning(lcCd, "playing the disc failed: %s", mpv_error_string(end->error));
+                } else {
                     // A normal end puts the position exactly on the requested end; after an error
                     // it stays where it was last read.
                     pos = to;
-                } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                    ended = true;
-                    qCWarning(lcCd, "playing the disc failed: %s", mpv_error_string(end->error));
                 }
             }
         }
@@ -262,21 +278,15 @@
     if (!d_->startPlayer()) return CdErr::Internal;
     // Left in the queue, an old start event could be taken for the start of the new play.
     d_->pump();  // what the previous play left behind
-    const auto seconds = [&](long frame) {
-        // Stream time 0 is the first audio track: with audioStart 750, frame 1500 becomes
-        // "10.000". Three decimals are enough to tell frames of about 13.3 ms apart.
-        return QByteArray::number(static_cast<double>(frame - d_->audioStart) / kCdFramesPerSecond, 'f', 3);
-    };
-    mpv_set_property_string(d_->mpv, "start", seconds(from).constData());
+    mpv_set_property_string(d_->mpv, "start", d_->streamTime(from).constData());
     // The player keeps its properties between plays, so start, end and pause are all set each time
     // before loading.
-    mpv_set_property_string(d_->mpv, "end", to >= d_->toc.end() ? "none" : seconds(to).constData());
+    mpv_set_property_string(d_->mpv, "end", to >= d_->toc.end() ? "none" : d_->streamTime(to).constData());
     mpv_set_property_string(d_->mpv, "pause", "no");
     const QByteArray url = "cdda://" + d_->path;  // the whole disc's audio from this drive
     const char* cmd[] = {"loadfile", url.constData(), "replace", nullptr};
     if (mpv_command(d_->mpv, cmd) < 0) return CdErr::Hardware;
     d_->playing = true;
-    d_->ended = false;
     d_->entry = -1;
     d_->from = from;
     d_->to = to;
@@ -296,21 +306,16 @@
 
 long RealCdBackend::playPosition(bool& ended) {
     d_->pump();
-    if (d_->playing && !d_->ended && d_->entry >= 0) {
-        double t = 0;
-        // Until mpv has a time to give, the previous position stands, which is the start frame for
-        // a new play.
-        if (mpv_get_property(d_->mpv, "time-pos", MPV_FORMAT_DOUBLE, &t) >= 0) {
-            // The reverse of the conversion in play(): 10.0 seconds with audioStart 750 gives
-            // frame 1500.
-            const long frame = d_->audioStart + std::lround(t * kCdFramesPerSecond);
-            d_->pos = std::clamp(frame, d_->from, d_->to);
-        }
-    }
-    if (d_->ended || !d_->playing) {
+    if (!d_->playing) {
         // ended is only ever set to true here, so the caller must pass it in as false.
         ended = true;
-        d_->playing = false;
+        return d_->pos;
+    }
+    double t = 0;
+    // Until mpv has a time to give, the previous position stands, which is the start frame for a
+    // new play.
+    if (d_->entry >= 0 && mpv_get_property(d_->mpv, "time-pos", MPV_FORMAT_DOUBLE, &t) >= 0) {
+        d_->pos = std::clamp(d_->frameAt(t), d_->from, d_->to);
     }
     return d_->pos;
 }
